When a playlist fails to load, the caller gets only FALSE and cannot tell a missing file from a refused, damaged or unreadable one. A failed load should leave a last-error code that says why, so that a player can react to each case differently.

LoadFile returns FALSE in three places: when the stream does not open, when the header is short or wrong, and when a record cannot be read. None of them calls SetLastError, so GetLastError gives whatever an earlier call happened to leave. The video player, for instance, combines the result with GetCount() > 0, so a first start without a playlist looks the same to it as a damaged one. The result must stay FALSE in all these cases, and the last error is the usual place for the reason, so no signature has to change.

For the open failure I translate errno, which _wfopen documents as ENOENT for a missing file and EACCES for a path the device cannot reach. These become ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, a NULL path gives ERROR_INVALID_PARAMETER, and anything else gives ERROR_CANTOPEN. I could rely on _wfopen setting the last error itself, but its contract promises only errno. Once the stream is open, ferror separates a device read error, ERROR_READ_FAULT, from bad content, ERROR_INVALID_DATA. A wrong magic or a file that simply ends too early does not set the stream's error flag, so both count as bad content.

The order of calls matters. errno has to be read before RETAILMSG, and ferror before fclose. SetLastError has to come last in each branch, because the debug output, fclose or RebuildOrder could probably replace the code. In the record branch the items read so far still go into the orders, exactly as now.

With a missing \PlayList, the present lines return FALSE and set no code of their own; the new ones return FALSE with ERROR_FILE_NOT_FOUND. If the header announces three records and the file ends inside the second, the result is still FALSE and the first item is kept if its file exists, but GetLastError now gives ERROR_INVALID_DATA. Tests should pin both cases, plus a wrong magic and a NULL path. After a successful load the last error carries no meaning, so a test should not check it there.

@@ -2,6 +2,7 @@
 #include "common/ui/PlayList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -308,12 +309,24 @@
 BOOL CPlayList::LoadFile(LPCWSTR path) {
     FILE* f = path ? _wfopen(path, u"rb") : nullptr;
     if (!f) {
+        // errno is read before the debug line, which may change it; the error code is set after it.
+        DWORD err = ERROR_CANTOPEN;
+        if (!path)
+            err = ERROR_INVALID_PARAMETER;
+        else if (errno == ENOENT)
+            err = ERROR_FILE_NOT_FOUND;
+        else if (errno == EACCES)
+            err = ERROR_ACCESS_DENIED;
         RETAILMSG(1, (u"%sFile Open Failure! (%s)\r\n", m_tag.c_str(), path ? path : u""));
+        SetLastError(err);
         return FALSE;
     }
     PlayListFileHeader h{};
     if (fread(&h, sizeof h, 1, f) != 1 || h.magic != kPlayListMagic || h.version < 1) {
+        // A file that is too short or has wrong contents does not set the stream's error flag.
+        DWORD err = ferror(f) ? ERROR_READ_FAULT : ERROR_INVALID_DATA;
         fclose(f);
+        SetLastError(err);
         return FALSE;
     }
     // Counts records in the file, including those dropped below because their file is gone.
@@ -321,11 +334,13 @@
     CPlayListItem scratch;
     for (std::int32_t i = 0; i < h.count; ++i) {
         if (!scratch.Read(f)) {
+            DWORD err = ferror(f) ? ERROR_READ_FAULT : ERROR_INVALID_DATA;
             fclose(f);
             // The items read before the bad record stay in the list; the rebuild puts them into
             // the orders even though the result is FALSE.
             RebuildOrder();
             FindCurrent();
+            SetLastError(err);
             return FALSE;
         }
         // Pushes a copy, so scratch can be reused for the next record.
